Sending a mail with a large attachment does more work than it needs to. The message goes to the socket about one 8 KiB piece at a time, so every piece costs its own write and its own pass through the event loop. The encoded message also stays in memory after its connection is released. Large messages should go out in far fewer, larger writes, and the encoded data should be freed with the connection. The bytes sent, and the status and progress values and their order, must stay the same. Progress may arrive in bunches. A slow but moving upload must not time out.

writePieces() is the hot path of a large mail, because it runs on every write signal while the message is streaming. Its loop hands over a piece only while bytesToWrite() plus encryptedBytesToWrite() is below MimeMessage::PieceSize, which is 8192. With full pieces of 8192 bytes, the first write brings the total to 8192, the comparison fails and the loop stops. The next piece has to wait for another signal, so the number of writes grows with the number of pieces, however quickly the network takes the data.

Raising the limit alone is the obvious step, but I doubt it is enough. Each m_socket->write(p.data) passes a separate byte array, and the socket probably keeps these as separate blocks and sends one block per write notification. A deeper queue of small blocks would then still cost one system call per piece. I therefore want to join the pieces into one array and write that once. This adds a memory copy of at most a few tens of kilobytes per batch, which is small beside the saved system calls and event-loop passes.

I use two limits. kSendWindow is eight pieces, or 65536 bytes, and a batch grows while the waiting bytes plus the batch are below it. kRefillBelow is half of that, 32768 bytes, and no new batch starts until fewer bytes than that are waiting. Without the second limit, a socket that accepts data in small portions would pull the code back to single-piece writes. The window stays modest so that the progress bar does not run far ahead of the data the system has actually taken.

Take 1 MiB of message data in 128 pieces of 8192 bytes. Under the present lines an empty socket gets one piece per round, so 128 writes are needed. Under the new lines the first round gathers eight pieces, 65536 bytes, in one write, and if the socket takes each batch whole, 16 writes are enough. If 20000 bytes are still waiting, the present loop adds nothing. The new one adds six pieces, because 20000 plus 40960 is still below 65536 after the fifth, and it stops at 69152 waiting bytes.

The timer needs care. Today writePieces() returns before m_timer.start() once m_nextPiece reaches the end of m_pieces, so the bytes still queued after the last piece must drain within a single timeout that also covers the server's answer. With about 8 KiB queued that hardly matters, but with a queue of around 64 KiB a slow line could fail although data is still moving. I restart the timer on every call in the Message state, before looking at the pieces. The tail then counts as progress, and the wait for the final reply is measured from the last write signal.

Status and progress are still reported per piece, in the same order and with the same values, after the data has been passed to the socket. What a listener notices is that up to eight or so reports can arrive together. A slot may end the run while they are being delivered, so the reporting loop checks m_socket and m_state before each piece and returns if the run is over. It also holds its own Piece copy, whose byte array and status are implicitly shared, so clearing m_pieces cannot invalidate the piece being reported.

The other cost is memory. m_pieces keeps the whole encoded message until it is next assigned, and building the following recipient's message before that assignment means two encoded copies exist at once. dropSocket() is the natural place to release it, because the pieces belong to one connection and are useless without it. I clear them just after m_socket becomes null. I expect connectNext() to release the old connection before the next message is built, which still has to be checked.

A test should send a multi-piece attachment and check that the received bytes equal the joined pieces, and that progress values come in order and end as they do now. Another should have the server read slowly with a short setReplyTimeout() value, so that draining the tail takes longer than one timeout while data keeps moving, and expect success. A server that stops reading must still produce the timeout failure. A slot that calls abort() on a progress signal should see no further reports.

@@ -4,9 +4,9 @@
  * the trust setting and the attachments before anything connects. connectNext() opens the socket,
  * readReplies() gathers whole reply lines, and onReply() moves m_state through EHLO or HELO,
  * optional STARTTLS and AUTH LOGIN, MAIL FROM, RCPT TO and DATA to the message, which
- * writePieces() streams. succeed() quits and starts the next recipient, while fail() and abort()
- * end the run. A single-shot timer, restarted on each command and write, fails the run when the
- * server stays silent.
+ * writePieces() streams in batches. succeed() quits and starts the next recipient, while fail()
+ * and abort() end the run. A single-shot timer, restarted on each command and whenever the socket
+ * takes message data, fails the run when the server stays silent.
  */
 #include "mail/smtpsession.h"
 #include "app/core/appcontext.h"
@@ -22,6 +22,13 @@
 // A reply line: three digits, then "-" for a line that more follow, else a
 // blank or nothing.
 const QRegularExpression kReplyLine(QStringLiteral(R"(^(\d{3})([ -]|$))"));
+
+// The message is handed to the socket in batches of several pieces, one write each. A batch is
+// filled until this many bytes wait in the socket...
+constexpr qint64 kSendWindow = 8 * MimeMessage::PieceSize;
+// ...and the next one starts only when fewer than this many are left, so that a socket taking
+// small portions does not bring back a write for every piece.
+constexpr qint64 kRefillBelow = kSendWindow / 2;
 
 // This name goes into EHLO, HELO and the message headers. It falls back to "localhost" when the
 // system reports none.
@@ -548,25 +555,41 @@
     writePieces();
 }
 
-// The next pieces while the socket has little left to write: its own flow
-// control paces a large message.
+// The next batch of pieces once the socket has little left to write: its own
+// flow control paces a large message.
 void SmtpSession::writePieces()
 {
-    // writePieces runs on every bytesWritten signal, and does nothing outside the Message state or
-    // once every piece has gone.
-    if (!m_socket || m_state != State::Message || m_nextPiece >= m_pieces.size())
-        return;
-    while (m_nextPiece < m_pieces.size()
-           && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < MimeMessage::PieceSize) {
-        const MimeMessage::Piece& p = m_pieces[m_nextPiece++];
-        m_socket->write(p.data);
+    // writePieces runs on every bytesWritten signal, and does nothing outside the Message state.
+    if (!m_socket || m_state != State::Message)
+        return;
+    // The timer restarts whenever the socket has taken data, also while the last batch drains, so
+    // a large upload fails only when writing stalls for a whole timeout; after the last write it
+    // bounds the wait for the final 250.
+    m_timer.start(m_replyTimeout);
+    const qint64 waiting = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    if (m_nextPiece >= m_pieces.size() || waiting >= kRefillBelow)
+        return;
+    const int first = m_nextPiece;
+    qsizetype size = 0;
+    while (m_nextPiece < m_pieces.size() && waiting + size < kSendWindow)
+        size += m_pieces.at(m_nextPiece++).data.size();
+    const int end = m_nextPiece;
+    // One joined write instead of one per piece.
+    QByteArray batch;
+    batch.reserve(size);
+    for (int i = first; i < end; ++i)
+        batch += m_pieces.at(i).data;
+    m_socket->write(batch);
+    // Each piece still reports its own status and progress, in order.
+    for (int i = first; i < end; ++i) {
+        // A slot may have ended the run, which also releases the pieces.
+        if (!m_socket || m_state != State::Message)
+            return;
+        const MimeMessage::Piece p = m_pieces.at(i);
         if (!p.status.isEmpty())
             setStatus(p.status);
         emit progressChanged(p.barWidth, p.percent);
     }
-    // The timer restarts after each batch, so a large upload fails only when writing stalls for a
-    // whole timeout; after the last piece it bounds the wait for the final 250.
-    m_timer.start(m_replyTimeout);
 }
 
 void SmtpSession::succeed()
@@ -646,6 +669,9 @@
         return;
     QSslSocket* socket = m_socket;
     m_socket = nullptr;
+    // The encoded message belongs to this connection; it is freed before another one is built.
+    m_pieces.clear();
+    m_nextPiece = 0;
     // No later signal of the old connection reaches the session.
     socket->disconnect(this);
     // A socket that is still connected is deleted once it disconnects, which lets a pending QUIT
